A put can end wrongly in two ways. When the modem has the whole file, it forgets the transfer at once, so if its final answer is lost, the client's next poll gets no reply and a stored file looks failed. A client that vanishes midway leaves its transfer, with the whole file buffer, in memory for good.

Finished puts should keep answering polls for about ten seconds, without storing the file twice. Unfinished ones should be dropped after a minute or two without progress. If storing fails, a later poll should retry it. A new open must not displace a transfer still held, and should be refused when no id is free.

The problem sits in how a put session ends. In `handle_put`, a `failures` message asks which packets are missing. When `clear_ones` returns an empty list, the present code copies the name, moves the data out, erases the session, calls `unit_.received` and only then sends the answer. The session is therefore gone before the one datagram that tells the client about success has left the socket.

That datagram travels over UDP and can be lost. The client then has only one thing to do, which is to poll again. In `handle`, the lookup gives `sessions_.end()` and the poll is dropped without a reply. The modem holds the file, but the client never learns it and probably reports the put as failed.

Take a put with `file_size` 3000 and `packet_size` 1000, so three packets, all of them received. Under the present lines, the first poll erases the session, stores 3000 bytes and sends an empty list. If that answer is lost, the second poll finds no session and gets nothing. Under the new lines, the second poll finds the session, sees that the file has already been handed over, and sends the same empty list again.

The opposite fault is a put that never finishes. `open_put` assigns the full `file_size` bytes up front and stores the session, and nothing there sets a time at which it ends. If the client disappears after the open or halfway through, the buffer stays in `sessions_` for as long as the server exists. Both faults come from the same gap, which is that a put has no notion of time, so I want to solve them together.

The `session` struct already has a `tick` member, a `ticker` that a get uses for its pacing. A put leaves it empty today. Giving a put its own ticker needs no new member and no change to the class declaration. A ticker also tolerates its session being destroyed at any moment, including from inside its own callback, because a run holds the callback's state until it returns. The callback can therefore erase the session it belongs to.

The obvious way to detect an idle client is to restart the timer on every datagram. I prefer not to do that for data packets, because each restart cancels a timer entry and allocates a new work item, and a put can consist of many thousands of packets. Instead, the ticker runs once per `put_idle_limit` and compares `received.set_count()` with the count it saw at its previous run. If the count has grown, it waits for another period. If it has not, the session goes. Polls are rare compared with packets, so a poll does restart the timer.

With the limit at 60 seconds, suppose the example put is opened at second 0 and packets 0 and 1 arrive at second 5, followed by silence. At second 60 the watch sees a count of 2 against its initial 0 and keeps the session. At second 120 the count is still 2 and the session is erased, along with its 3000 bytes. Under the present lines those bytes would simply stay. An abandoned put thus lives for between one and two limits after its last new packet, which is precise enough for reclaiming memory.

For the finished state I need to know that the file has been handed over. The open refuses a `file_size` of 0, so `data` is never empty while a put is in progress. Emptying `data` after `unit_.received` returns can therefore serve as the mark, and it also gives the buffer back, so a lingering session stays small. I assign a fresh `bytes()` rather than calling `clear()`, because `clear()` would keep the capacity.

Keeping the session creates one new danger that I have to close. A duplicate of packet 1 that was delayed on the network can now arrive after the handover. The geometry still says that 1000 bytes at offset 1000 fit, so both existing checks would pass and `std::copy` would write into an empty vector. The data branch therefore has to return first when `data` is empty. Today that duplicate is dropped because its session no longer exists, so the client sees no difference.

The order of the handover matters too. If I emptied `data` before calling `unit_.received` and that call threw, the next poll would see a finished put and confirm a file that was never stored. So `received` gets `s.name` and `s.data` directly, and the buffer is released only once it returns. When it throws, the exception leaves `handle_put` before any answer is written, just as now, but the session still holds the complete file and the next poll tries again. Today the session is already erased at that point, so a second attempt is impossible.

The poll branch restarts the idle timer before it does anything else, so a failed store leaves a full period for another poll. Once the file is with the modem, the timer is set to `put_linger`, ten seconds, and each further poll starts those ten seconds again. Clients in this protocol family probably poll about a second apart, as the sending side here does, so ten seconds covers several lost answers. A `terminate` still erases the session immediately, and now it can do that for a finished put as well.

Holding sessions by time also makes me look at the ids. Both opens take `++counter_`, a 16-bit value that wraps, and then assign to `sessions_[id]`, which silently destroys whatever session has that id. If the counter stands at 65535 and session 0 is still held, the next open replaces it. Skipping the ids in use fixes this for puts and gets alike: the same open then gets id 1, provided that one is free. If all 65536 ids are taken, the open fails with an exception like the other refusals. An id is still consumed when a later check in the open fails.

I considered keeping a separate list of recently finished ids instead of the sessions themselves. It would have to store the client's endpoint again for the address check in `handle`, and it would need its own expiry. Keeping the session makes the existing lookup, address check and `terminate` handling apply without change, so that is the smaller and safer design.

A test should complete a put, discard the first empty list, poll again and expect a second empty list, while checking that the modem received the file exactly once. It should then send a duplicate data packet to the finished session and confirm that the stored file is unaffected. For expiry, it should abandon a put, wait for more than two idle limits and expect a poll to go unanswered. The wrap of the ids deserves a case with one session held across it, since that path is hard to reach by accident.

@@ -3,7 +3,9 @@
  * open command checks its argument, stores a session under a fresh id and replies with that id and
  * the data port. From then on receive() drains the socket and handle() finds the session by id,
  * while a get also has a ticker that calls tick() to send what its paced_sender says is due. The
- * sessions_ map owns the state of the transfers, so erasing an entry is how a transfer ends.
+ * ticker of a put only watches the client: it drops a put that makes no progress, and one that is
+ * finished once its client has had time to ask again for a lost answer. The sessions_ map owns the
+ * state of the transfers, so erasing an entry is how a transfer ends.
  * open() must run before datagrams can flow.
  */
 #include "v2_server.h"
@@ -25,6 +27,49 @@
 // Datagrams taken per wake-up, and packets sent per tick when behind.
 constexpr int receive_burst = 64;
 constexpr int send_burst = 32;
+// A put is given up when this long passes without a new packet or a poll from its client.
+constexpr std::chrono::seconds put_idle_limit{60};
+// How long a finished put still answers after the latest poll. The answer that ends a put may be
+// lost, and the client then polls again.
+constexpr std::chrono::seconds put_linger{10};
+
+// Advances counter to the next id that no session holds. The counter wraps around, so a plain
+// increment could hand out the id of a transfer that is still held and replace it.
+template <class Sessions>
+std::uint16_t next_free_id(std::uint16_t& counter, const Sessions& sessions) {
+  for (std::uint32_t tried = 0; tried <= 0xFFFF; ++tried) {
+    if (!sessions.contains(++counter)) return counter;
+  }
+  throw std::runtime_error("No free session!");
+}
+
+// What the ticker of a put runs. It compares the number of packets received with the number at its
+// previous run, so that a data packet costs no timer call of its own. An abandoned put therefore
+// goes between one and two idle limits after its last new packet.
+template <class Sessions>
+class put_watch {
+ public:
+  put_watch(Sessions& sessions, std::uint16_t id) : sessions_(sessions), id_(id) {}
+
+  void operator()() {
+    // The ticker belongs to the session, so the entry exists whenever this runs.
+    const auto found = sessions_.find(id_);
+    auto& s = *found->second;
+    const std::uint32_t count = s.received.set_count();
+    // Empty data marks a finished put, whose linger time is over now.
+    if (s.data.empty() || count == seen_) {
+      sessions_.erase(found);
+      return;
+    }
+    seen_ = count;
+    s.tick->after(put_idle_limit);
+  }
+
+ private:
+  Sessions& sessions_;
+  std::uint16_t id_;
+  std::uint32_t seen_ = 0;
+};
 }  // namespace
 
 v2_server::v2_server(modem& unit)
@@ -55,7 +100,7 @@
 void v2_server::open_put(request& rq, response& rs) {
   unit_.how().shape(rs);
   if (!rs.reply_wanted) return;
-  const std::uint16_t id = ++counter_;  // consumed even when the open fails
+  const std::uint16_t id = next_free_id(counter_, sessions_);  // consumed even when the open fails
   const v2::put_argument argument = v2::read_put_argument(rq.payload);
   unit_.check_acceptable(argument.name);
   if (argument.packet_size == 0) throw std::runtime_error("Invalid packet size!");
@@ -68,6 +113,9 @@
   // The whole file is allocated up front, since packets may arrive in any order and are copied
   // straight to their offset.
   s->data.assign(argument.file_size, 0);
+  // A client that goes away must not leave the buffer behind for good.
+  s->tick = std::make_unique<ticker>(put_watch(sessions_, id));
+  s->tick->after(put_idle_limit);
   sessions_[id] = std::move(s);
   v2::write_put_result(rs.out, {id, v2_data_port, 0});
 }
@@ -77,7 +125,7 @@
 void v2_server::open_get(request& rq, response& rs) {
   unit_.how().shape(rs);
   if (!rs.reply_wanted) return;
-  const std::uint16_t id = ++counter_;
+  const std::uint16_t id = next_free_id(counter_, sessions_);
   const v2::get_argument argument = v2::read_get_argument(rq.payload);
   bytes data = unit_.file_for(argument.name);
   if (argument.rate == 0) throw std::runtime_error("Invalid data rate !");
@@ -135,7 +183,8 @@
   if (found == sessions_.end() || found->second->client != from) return;
   session& s = *found->second;
   if (h.type == static_cast<std::uint16_t>(v2::message::terminate)) {
-    // This destroys the session, so s must not be used after it.
+    // This destroys the session, so s must not be used after it. A finished put that still lingers
+    // ends here too.
     sessions_.erase(found);
   } else if (s.sender) {
     handle_get(h.session, s, h.type, in);
@@ -146,6 +195,9 @@
 
 void v2_server::handle_put(std::uint16_t id, session& s, std::uint16_t type, io::packet::input_stream& in) {
   if (type == static_cast<std::uint16_t>(v2::message::data_packet)) {
+    // A late duplicate can arrive after the file was handed over. The geometry would still accept
+    // it, but data is empty by then and has no room for the copy below.
+    if (s.data.empty()) return;
     const auto number = in.read<std::uint32_t>();
     const auto bytes = in.rest();
     // The length must be exactly what the geometry gives for this packet number. Both checks must
@@ -156,21 +208,26 @@
     std::copy(bytes.begin(), bytes.end(), s.data.begin() + s.geometry.offset(number));
     s.received.set(number);
   } else if (type == static_cast<std::uint16_t>(v2::message::failures)) {
-    // A complete file is taken before the empty list goes out, so that the
-    // client's put returns only once the modem holds the file.
+    // A poll shows that the client is still there, even when it brings no new packet.
+    s.tick->after(put_idle_limit);
     const std::vector<std::uint32_t> missing = s.received.clear_ones(v2::max_listed);
-    // Copied because s is gone once the session is erased, and the answer still has to be sent.
-    const net::endpoint client = s.client;
     if (missing.empty()) {
-      const std::string name = s.name;
-      const bytes data = std::move(s.data);
-      sessions_.erase(id);
-      unit_.received(name, data);
+      // A complete file is taken before the empty list goes out, so that the
+      // client's put returns only once the modem holds the file. A repeated poll finds data empty
+      // and is only answered again.
+      if (!s.data.empty()) {
+        // When this throws, no answer goes out and data stays, so the next poll tries again.
+        unit_.received(s.name, s.data);
+        // A new vector instead of clear(), which would keep the memory while the session lingers.
+        s.data = bytes();
+      }
+      // The session stays for a while, since the answer below may be lost on the way.
+      s.tick->after(put_linger);
     }
     std::uint8_t answer[v2::max_datagram];
     io::packet::output_stream out(answer, sizeof answer);
     v2::write_failures_rsp(out, id, missing);
-    send(out.data(), client);
+    send(out.data(), s.client);
   }
 }
 
